Some AppSettings cases pass even when the behaviour they check is broken, because they expect what an idle program would give anyway. A new window already has the size that the window case restores. A template copy left behind empty looks like no copy. The fallback case would accept a misspelled key. Make these cases fail when the window is not restored, when an empty template file appears where none belongs, or when the key is not one AppSettings writes. Tool bar placement and separate storage per window name should also be checked. AppSettings itself stays as it is.

The weakness I want to fix is the same in three cases of this test. Each one compares against a value that is also the result when AppSettings does nothing, or does something harmful that the comparison cannot distinguish. Such a check is green today, but it would stay green after a regression, which is exactly when it is needed.

The clearest example is windowState. It resizes a QMainWindow to 640x480, saves it, destroys it, restores into a second QMainWindow and expects 640x480. Qt gives a top-level widget that has never been shown or resized a size of 640x480. The second window therefore has the expected size before restoreWindowState is called, and the comment saying that the restored size can only come from the store is wrong. If restoreWindowState had an empty body, the final QCOMPARE would still succeed.

The same case checks that "MainWindow/windowState" is not empty in the store, but nothing checks that this value is ever applied. The windows have no tool bars or docks, so there is no arrangement whose restoration could be observed. The keys are meant to be grouped under the window's objectName, yet the case uses only one name. A program that always used the fixed group "MainWindow" would pass as well.

The second example is readFile. It returns an empty QByteArray when the file cannot be opened, and readAll on an empty file also gives an empty QByteArray. Its comment claims that comparing with an empty QByteArray also checks that the file is absent, which is not true. templateCopy relies on that claim for the copy when copyContent is empty, and for the file beside the program when source is false. An empty label template is worse than a missing one, because its path could be handed on as if it were usable.

The third example is unreadableValuesFallBack. It writes an unusable value under key and expects the default timeout of 2. The header documents 2 as the result both for an absent value and for one out of range. If the key in a data row were misspelled, or if AppSettings moved to another key, the getter would find nothing and still return 2. The case would then no longer test rejection at all.

For the window case I choose sizes that a new window does not have: 500x400 for "MainWindow" and 420x300 for "SecondWindow". Both are smaller than the present 640x480, so they should fit any screen that the present size fits, and Qt has no reason to shrink them on restore. Before restoring, the case also verifies that the fresh window's size differs from the saved one. That precondition keeps the comparison meaningful even if Qt's default size changes or someone later edits the table.

To make the second stored value observable, each window gets one QToolBar with the objectName "tools". The saved windows hold it in the left and the bottom area, while the windows to be restored start with it in the top area. After restoreWindowState, toolBarArea must return the saved area. QMainWindow matches tool bars by objectName when it restores its state, so the name has to be set in both windows. A small makeWindow helper guarantees that and avoids writing the construction twice.

Both windows are saved before either one is restored. The order matters: if the program used one shared group, the second save would overwrite the first, and "MainWindow" would come back as 420x300 instead of 500x400. Saving and restoring one window at a time would hide that error. The checks that both keys are present under the objectName stay, and they now run for each of the two names.

For the template files I considered making readFile distinguish the two situations through its return value, for example a null QByteArray for a missing file. That does not help, because QByteArray treats null and empty as equal, so QCOMPARE would accept either. An explicit QFileInfo::exists comparison is simpler, and its failure says directly that a file is there or missing. The content comparisons remain beside it, and I correct the comment in readFile so that nobody relies on it for absence again.

In templateCopy an empty copyContent already serves as the mark for no copy, so I keep that convention and state it at the column instead of adding another one. Suppose AppSettings left a zero-byte 4x2.tmz where copyContent is empty. Today readFile returns an empty QByteArray, the comparison holds, and only labelTemplateFile could still reveal the problem. With the new check, QFileInfo::exists gives true while the expected value is false, so the case fails at once. The file beside the program is compared with source in the same way.

For the fallback case I let AppSettings itself prove the key. An instance first sets a timeout of 9 and English as the language, and the store must then contain the row's key. After that the store is cleared and the unusable value is written alone, so the existing checks start from the same store content as before. The clearing is necessary, because otherwise the key that the row leaves alone would keep its usable value and no longer give its default.

I could instead store a usable value for each row directly and check that the getter returns it. That would make the test repeat how a QLocale is stored, which is the program's own business. Going through setSearchTimeout and setLanguage avoids this. As an example, take a row with the key "Find/Timeout" and the value 0: today searchTimeout returns 2 and the row passes. With the new check, contains returns false and the message names the key that AppSettings does not write.

All of this assumes that restoreWindowState applies both the stored geometry and the stored window state. That is probably so, since both keys are written on save, but running the case has to confirm it. The windows are never shown, which should not matter, because Qt restores size and tool bar areas on hidden windows too. The only new include is QToolBar, which comes from the same Qt module as QMainWindow.

What these cases should pin down afterwards is simple to state. A restore that does nothing fails on the size, a restore that ignores the arrangement fails on the tool bar area, and a shared group fails on the first window. An empty file in place of no file fails on existence, and an unknown key fails before any default is compared. No existing expectation about AppSettings is given up, apart from the one window size that could not fail. The opening comment of the test also has to mention tool bars, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests AppSettings: defaults, fallback when stored values cannot be used, persistence across
  * instances, the per-user copy of the 4x2.tmz label template, the helper programs' paths, the
- * store as a separate process sees it, and window geometry. One temporary folder serves as the
+ * store as a separate process sees it, and window geometry and tool bars. One temporary folder is the
  * config home for the whole run. Before each case, init() makes a fresh temporary folder holding a
  * data home ("data") and a program folder ("bin"), and empties the "Korvane"/"Bastlane" store.
  * Every case builds AppSettings with that program folder, so the template source and the helper
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QToolBar>
 
 // Settings live under XDG_CONFIG_HOME of a temporary folder for the whole run (Qt reads it once); each case
 // starts from an empty store and its own data folder and program folder.
@@ -64,9 +65,21 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as empty, so comparing with an empty QByteArray also checks that the
-    // file is absent.
+    // A missing file and an empty one both read as empty, so comparing with an empty QByteArray
+    // does not show that the file is absent. QFileInfo::exists() has to be checked for that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A window with one tool bar in the given area. The tool bar has the same objectName in every
+// window, because QMainWindow finds the tool bars of a stored state by that name.
+std::unique_ptr<QMainWindow> makeWindow(const QString &name, Qt::ToolBarArea area)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setObjectName(name);
+    auto *toolBar = new QToolBar(window.get());
+    toolBar->setObjectName("tools");
+    window->addToolBar(area, toolBar);
+    return window;
 }
 
 } // namespace
@@ -129,7 +142,17 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     {
+        // An absent key gives the defaults too, so a key that AppSettings does not use would pass
+        // the checks below. Usable values set here must therefore create the row's key.
+        AppSettings settings(programDir());
+        settings.setSearchTimeout(9);
+        settings.setLanguage(QLocale(QLocale::English, QLocale::AnyCountry));
+    }
+    {
         QSettings store("Korvane", "Bastlane");
+        QVERIFY2(store.contains(key), qPrintable("AppSettings stores nothing under " + key));
+        // The usable values go again, so the unusable one is alone in the store.
+        store.clear();
         store.setValue(key, stored);
     }
     AppSettings settings(programDir());
@@ -157,7 +180,7 @@
     QTest::addColumn<bool>("copyExists"); // the per-user copy is already there
     QTest::addColumn<QString>("storedKey");
     QTest::addColumn<bool>("blockedFolder"); // the data folder cannot be created
-    QTest::addColumn<QByteArray>("copyContent");
+    QTest::addColumn<QByteArray>("copyContent"); // empty: there must be no copy, not even an empty one
     QTest::addColumn<bool>("keyIsCopy");
 
     // For example, the row "key naming another template kept": source and copy both exist and the
@@ -205,9 +228,13 @@
         QSettings("Korvane", "Bastlane").setValue("Print/TemplateFile", storedKey);
 
     AppSettings settings(programDir());
+    // Existence is checked apart from the content, because an empty file reads like a missing one.
+    QCOMPARE(QFileInfo::exists(copyPath()), !copyContent.isEmpty());
     QCOMPARE(readFile(copyPath()), copyContent);
     QCOMPARE(settings.labelTemplateFile(), keyIsCopy ? copyPath() : storedKey);
-    // The source beside the program must stay in place with its content unchanged.
+    // The source beside the program must stay in place with its content unchanged, and none may
+    // appear where there was none.
+    QCOMPARE(QFileInfo::exists(programDir() + "/4x2.tmz"), source);
     QCOMPARE(readFile(programDir() + "/4x2.tmz"), source ? QByteArray("template") : QByteArray());
 }
 
@@ -281,23 +308,45 @@
 
 void TestAppSettings::windowState()
 {
-    AppSettings settings(programDir());
-    {
-        QMainWindow window;
-        window.setObjectName("MainWindow");
-        window.resize(640, 480);
-        // The window is destroyed before restoring, so the restored size can only come from the
+    // Qt makes a new window 640x480, so neither size may be that one: a restore that does nothing
+    // would pass. For the same reason no tool bar is saved in the top area.
+    struct Saved
+    {
+        const char *name;
+        QSize size;
+        Qt::ToolBarArea area;
+    };
+    const Saved windows[] = {
+        {"MainWindow", QSize(500, 400), Qt::LeftToolBarArea},
+        {"SecondWindow", QSize(420, 300), Qt::BottomToolBarArea},
+    };
+
+    AppSettings settings(programDir());
+    // Both windows are saved before one is restored, so a group shared by them would show.
+    for (const Saved &saved : windows) {
+        const std::unique_ptr<QMainWindow> window = makeWindow(saved.name, saved.area);
+        window->resize(saved.size);
+        // The window is destroyed before restoring, so what is restored can only come from the
         // store.
-        settings.saveWindowState(&window);
+        settings.saveWindowState(window.get());
     }
     QSettings store("Korvane", "Bastlane");
-    // The keys are grouped under the window's objectName.
-    QVERIFY(!store.value("MainWindow/geometry").toByteArray().isEmpty());
-    QVERIFY(!store.value("MainWindow/windowState").toByteArray().isEmpty());
-    QMainWindow restored;
-    restored.setObjectName("MainWindow");
-    settings.restoreWindowState(&restored);
-    QCOMPARE(restored.size(), QSize(640, 480));
+    for (const Saved &saved : windows) {
+        // The keys are grouped under the window's objectName.
+        const QString group = saved.name;
+        QVERIFY(!store.value(group + "/geometry").toByteArray().isEmpty());
+        QVERIFY(!store.value(group + "/windowState").toByteArray().isEmpty());
+        const std::unique_ptr<QMainWindow> restored = makeWindow(group, Qt::TopToolBarArea);
+        QToolBar *toolBar = restored->findChild<QToolBar *>("tools");
+        QVERIFY(toolBar);
+        // The fresh window must differ from the saved one, or the checks after restoring say
+        // nothing.
+        QVERIFY(restored->size() != saved.size);
+        QVERIFY(restored->toolBarArea(toolBar) != saved.area);
+        settings.restoreWindowState(restored.get());
+        QCOMPARE(restored->size(), saved.size);
+        QCOMPARE(restored->toolBarArea(toolBar), saved.area);
+    }
 }
 
 QTEST_MAIN(TestAppSettings)
